The fitted-grid volume check does the same expensive setup for every conducting cell. It works out the regular positions of all eight corners and reads all eight fitted nodes, although a cell with enough volume and a node at each corner never needs a regular position. Neighbouring cells of a column also share four corners, which are read twice. Fit Grid repeats the pass until no node moves, so large grids pay this several times over. Make the pass cheaper for sound cells, with the same node positions, messages, failures and return value as today.

`Check` starts by filling two arrays, `regular` and `fitted`, for all eight corners of the cell. It calls `RegularNodePosition` eight times and reads the node array for each corner that has a node. Only then does it compute the 1% floor and the volume. The loop that follows runs only while `volume <= limit`, so a cell with enough volume returns true without using any of the regular positions, unless one stood in for a corner without a node.

That stand-in case is rare. A node is numbered as used when any cell around it conducts, and the pass hands only conducting cells to `Check`. Each corner of a checked cell should therefore have a node, and the regular position should matter only once the cell is relaxed. I still keep the fallback for a negative node number, because the present lines support it and it costs one comparison.

The second waste is between neighbours along z. The upper face of cell k is the lower face of cell k + 1, so in an unbroken column the four nodes of that face are read once as upper corners and again as lower corners. `Check` has no memory between calls, so it cannot take advantage of this. The cost counts because the caller runs the pass in a loop until it returns true, and one relaxed cell means another walk over the whole grid.

I give `CellRelaxer` the notion of a current column. `StartColumn` takes i and j, and `Check` then needs only k. The relaxer holds a reference to the `CellColumnIterator` and asks it for single corner numbers instead of receiving an array of eight per call. That is safe because `StartColumn` is called directly after `columns.Load(i, j)`, so both objects always refer to the same column.

The corners read last stay in a `CornerSet` member. `LoadCorners` compares k with the cell it loaded before. If that was k - 1, it copies the upper corner of each edge along z to the lower one and reads only the four new upper corners. Otherwise it reads all eight. With the corner offsets of the grid the pairs are 0 and 3, 1 and 5, 2 and 6, 4 and 7: each pair has the same x and y offsets and differs only in z.

The carried face must hold the moved positions, not the ones from before a relaxation, because every later cell that shares a node has to see where it went. `LoadCorners` returns a reference, and `Check` binds `nodes` and `fitted` to it, so whatever the relaxing loop writes into `fitted` lands in the kept set. I still have to check that the loop refreshes `fitted[c]` by reading the node back after the write. The nodes are floats and the corners are doubles, so a carried value that skipped the rounding to float would differ slightly from one read again.

A gap in the column needs care. Cells of a non-conducting colour are skipped before `Check`, so the relaxer never hears of them. If cell 4 is checked, cell 5 is void and cell 6 conducts, the last loaded cell is 4 and not 5, so cell 6 reads all eight corners. The start of a column is the other case: `StartColumn` sets `m_loaded` to -1, which would equal k - 1 for k = 0, hence the explicit `k > 0` in the condition. Without it the first cell would inherit the top of the previous column.

The regular positions move behind the volume test. When `volume > limit`, `Check` returns true at once; otherwise it computes all eight and enters the loop as before. A volume that is not a number behaves as it does now: it fails `volume > limit`, the regular positions are computed, the loop condition is false too, and presumably the function ends by returning true, as it does for any cell that leaves the loop. I do not want to change that outcome in a piece of work that is only about cost.

The floor can be split as well, without touching its value. The present expression is 0.01 times the x width, times the y width, times the z width, and C++ evaluates it from left to right. Keeping the product of the first three factors per column and multiplying by the z width in `Check` performs the same multiplications in the same order. For widths 2, 3 and 5 the column part is 0.06 and the floor is 0.3, as today, so a cell right at the limit is decided the same way.

Take a column of 50 conducting cells, all with ample volume and a node at each corner. The present lines make 400 calls to `RegularNodePosition` and 400 node reads. The new lines make no such call, and they read eight nodes for the first cell and four for each of the other 49, which is 204 reads. The 50 volume computations remain, since they are the check itself.

Now let cell 20 of that column have a volume of 0.2 against the floor of 0.3. Today it has its regular positions ready and enters the loop. With the new lines the test `0.2 > 0.3` fails, eight regular positions are computed for this one cell, and the same loop runs with the same inputs. Cell 21 then takes its lower four corners from the kept set, where they already hold the relaxed positions. The whole column costs 8 regular positions instead of 400.

I considered two other routes. One is to tabulate the regular coordinates of the grid lines per axis, but that would repeat what `RegularNodePosition` defines, for positions that sound cells do not need at all. The other is to revisit only the cells around moved nodes in the next pass. That would save more, but the function is one pass over every cell and the caller depends on its return value, so it would need state kept between calls. Neither fits as well as removing the waste inside the pass.

Outside the relaxer little has to change. `CheckFitGridVolumes` passes `columns` to the constructor, starts each column after loading it and calls `Check` with k. The `relaxed` and `lastRound` arguments keep their meaning, so the branch that builds the `FitGrid` error and the warning after it are not affected. The public signatures stay as they are. The class comment has to say that the cells of a column come in increasing k, because the reuse of the face rests on it.

Tests should pin down that the results are the same. A useful case is a column with a squeezed cell in the middle and conducting cells directly above it, comparing the node positions after the pass with values worked out by hand. A second case puts a void cell between two conducting ones, and a third squeezes the bottom cell of a column other than the first, to catch a face carried over where it must not be. Existing checks on the return value, the warning and the failure should hold unaltered.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// Holds the model and a reference to the mesh's fitted node array, so each relaxation writes
-// straight into mesh.nodes.nodes and every later cell that shares the node sees the moved
-// position.
+// The lower and the upper corner of each cell edge along z (corner numbering of CellCorners.h):
+// the upper corners of cell k are the lower corners of cell k + 1.
+constexpr std::size_t kEdgeAlongZ[4][2] = {{0, 3}, {1, 5}, {2, 6}, {4, 7}};
+
+// Checks the cells of one column at a time, in increasing k, and keeps the corners of the cell
+// checked last for the one directly above it. Holds a reference to the mesh's fitted node array,
+// so each relaxation writes straight into mesh.nodes.nodes and every later cell that shares the
+// node sees the moved position.
 class CellRelaxer {
   public:
-    CellRelaxer(const ShapeModel& m, MeshState& mesh) : m_model(m), m_nodes(mesh.nodes.nodes) {}
+    CellRelaxer(const ShapeModel& m, MeshState& mesh, const CellColumnIterator& columns)
+        : m_model(m), m_columns(columns), m_nodes(mesh.nodes.nodes)
+    {
+    }
 
-    // Relaxes the corners of cell (i, j, k) until its volume lies above 1%
+    // Makes cell column (i, j) current, which the column iterator has loaded.
+    void StartColumn(int i, int j)
+    {
+        m_i = i;
+        m_j = j;
+        m_columnLimit = 0.01 * Width(0, i) * Width(1, j);
+        m_loaded = -1;
+    }
+
+    // Relaxes the corners of cell k of the column until its volume lies above 1%
     // of its regular volume; false when ten rounds do not bring it there.
     // relaxed is set when a round was made, lastRound when the tenth round
     // was needed.
-    bool Check(int i, int j, int k, const std::array<std::int32_t, 8>& nodes, bool& relaxed, bool& lastRound)
+    bool Check(int k, bool& relaxed, bool& lastRound)
     {
-        std::array<Point3, 8> regular, fitted;
-        for (std::size_t c = 0; c < 8; ++c) {
-            regular[c] = RegularNodePosition(m_model, i + kCornerOffset[c][0], j + kCornerOffset[c][1],
-                                             k + kCornerOffset[c][2]);
-            // A negative node number means the corner has no fitted node: its regular position
-            // stands in for it, and the relaxing loop never moves it.
-            fitted[c] = nodes[c] >= 0 ? Position(nodes[c]) : regular[c];
-        }
+        auto& [nodes, fitted] = LoadCorners(k);
         // The floor is 1% of the cell's regular box volume; with widths 2, 3 and 5 it is 0.3, so a
         // fitted volume of 0.3 or less triggers relaxing.
-        const double limit = 0.01 * Width(0, i) * Width(1, j) * Width(2, k);
+        const double limit = m_columnLimit * Width(2, k);
         double volume = HexahedronVolume(fitted);
+        if (volume > limit)
+            return true;
+        // Only relaxing needs the regular positions of all corners.
+        std::array<Point3, 8> regular;
+        for (std::size_t c = 0; c < 8; ++c)
+            regular[c] = RegularCorner(k, c);
         // round counts the relaxations made so far; rounds 0 to 9 relax, and once ten have run
         // without lifting the volume above the floor, the check at round 10 fails the cell.
         for (int round = 0; volume <= limit; ++round) {
@@ -63,6 +79,42 @@
     }
 
   private:
+    // The node number (-1 for none) and the current position of each corner of a cell.
+    struct CornerSet {
+        std::array<std::int32_t, 8> nodes;
+        std::array<Point3, 8> fitted;
+    };
+
+    // Makes the corners of cell k current. Directly above the cell loaded last, the lower four
+    // are that cell's upper four, moved as far as it relaxed them.
+    CornerSet& LoadCorners(int k)
+    {
+        const bool directlyAbove = k > 0 && m_loaded == k - 1;
+        for (const auto& [lower, upper] : kEdgeAlongZ) {
+            if (directlyAbove) {
+                m_corners.nodes[lower] = m_corners.nodes[upper];
+                m_corners.fitted[lower] = m_corners.fitted[upper];
+            } else {
+                LoadCorner(k, lower);
+            }
+            LoadCorner(k, upper);
+        }
+        m_loaded = k;
+        return m_corners;
+    }
+    void LoadCorner(int k, std::size_t c)
+    {
+        const std::int32_t node = m_columns.Corner(k, int(c));
+        m_corners.nodes[c] = node;
+        // A negative node number means the corner has no fitted node: its regular position
+        // stands in for it, and the relaxing loop never moves it.
+        m_corners.fitted[c] = node >= 0 ? Position(node) : RegularCorner(k, c);
+    }
+    Point3 RegularCorner(int k, std::size_t c) const
+    {
+        return RegularNodePosition(m_model, m_i + kCornerOffset[c][0], m_j + kCornerOffset[c][1],
+                                   k + kCornerOffset[c][2]);
+    }
     Point3 Position(std::int32_t node) const
     {
         const FitNode& n = m_nodes[std::size_t(node)];
@@ -71,6 +123,13 @@
     double Width(int axis, int cell) const { return m_model.axes[std::size_t(axis)].widths[std::size_t(cell)]; }
 
     const ShapeModel& m_model;
+    const CellColumnIterator& m_columns;
+    int m_i = 0, m_j = 0;
+    // 1% of the column's cross-section; times a cell's width along z it is the cell's floor.
+    double m_columnLimit = 0;
+    // The cell of the column whose corners m_corners holds, -1 for none.
+    int m_loaded = -1;
+    CornerSet m_corners{};
     // A reference to the mesh's own vector, not a copy.
     std::vector<FitNode>& m_nodes;
 };
@@ -92,13 +151,14 @@
 {
     const FillColumnTable& fill = mesh.fill;
     CellColumnIterator columns(fill, mesh.nodes);
-    CellRelaxer relaxer(m, mesh);
+    CellRelaxer relaxer(m, mesh, columns);
     bool relaxed = false;
     std::size_t cells = 0;
     for (int i = 0; i < fill.nx; ++i) {
         host.ShowFillProgress(i + 1, fill.nx);
         for (int j = 0; j < fill.ny; ++j) {
             columns.Load(i, j);
+            relaxer.StartColumn(i, j);
             const std::span<const std::uint16_t> colours = columns.Colours();
             for (int k = 0; k < fill.nz; ++k) {
                 // cells counts every cell, conducting or not, so Esc is polled once per 10000
@@ -110,7 +170,7 @@
                 if (!IsConductingColour(m, colours[std::size_t(k)]))
                     continue;
                 bool lastRound = false;
-                if (!relaxer.Check(i, j, k, columns.Corners(k), relaxed, lastRound)) {
+                if (!relaxer.Check(k, relaxed, lastRound)) {
                     // The message goes out and the view switches before the throw, so
                     // ShowFillProgress(0, 0) below is never reached on failure.
                     const EngineError error = EngineError::FitGrid(i, j, k);
